The statistics benchmark times a ROI for the mean and SD alone. A slowdown in rescaling, in the pixel table or in the histogram therefore goes unseen, although these are separate options of the request. Please time "Res.On", "Pixel" and "Hist" as well, each beside the reference statistics as the mean and SD already are. Time "Hist" also on values that span nearly the whole signed 16-bit range, since the count table grows with that range, and set a bare counting pass beside it for scale. The two existing ROI benchmarks must keep their names and their request.

The present `roiStats` builds one fixed request. It default-constructs a `StatsRequest`, sets only `region`, and passes `false` as the swap argument of `PixelAccess`. By the defaults of that struct, `rescale`, `pixelTable` and `histogram` are all false. So `BM_RoiMeanSd` and `BM_RoiMeanSdFirstVersion` both measure the mean and SD and nothing else, and no timing here moves if the rescaling, the table text or the counting gets slower.

These options are different work, not small variations of the same loop. The reference statistics rescale every pixel through a function call in both passes, append each value as decimal text for the pixel table, and increment a count per pixel in the second pass for the histogram. The fast version has to produce the same results, so it probably has separate paths for them. Each option therefore deserves its own pair of timings, fast beside reference.

I want the choice of option to sit in one place. An enum `Ask` names what is wanted, and `requestFor` turns it into a request with the same region as today. `roiStats` takes the `Ask` and the swap setting as template parameters whose defaults are `Ask::MeanSd` and `false`. The existing calls `roiStats<false>(state)` and `roiStats<true>(state)` then compile as they stand and ask for exactly what they ask for now. The alternative is one copy of `roiStats` per option, but that repeats the timing loop and the choice between the two versions each time.

I considered one benchmark with a numeric argument for the option. The output would then show a bare number after a shared name, and the reader would have to look up what it means. The file already wraps `roiStats` in small functions with descriptive names, so I follow that: `BM_RoiPixelTable` next to `BM_RoiPixelTableFirstVersion`, and likewise for the others. It costs a few more lines, but the report explains itself.

The histogram needs two kinds of data. In `image()` the bytes at odd positions are masked with `0x0F`, and they are the high bytes of the little-endian words because the header length is even. Stored values therefore lie in 0 .. 4095. Take the byte pair `0xFF`, `0x0F`: read as stored it is 4095, and with the bytes exchanged it is the word `0xFF0F`, which is -241 as a signed value. Over all such pairs the exchanged values run from -32768 to 32527.

The reference sizes its count vector as maximum minus minimum plus one. The stored values need at most 4096 entries of four bytes, which is 16 KB. The exchanged values need up to 65296 entries, about 255 KB, which no longer fits a typical first-level data cache. Turning swap on is thus a cheap way to get the wide case from the same image, with no second buffer. I add a comment above `image()` that states both ranges, because otherwise the reason for the swapped benchmark is hard to guess.

For "Res.On" the slope and intercept should do real arithmetic, since the defaults of 1 and 0 would leave every value unchanged. I choose 1.5 and -1024. A stored 2613 becomes 2895.5 and rounds to 2896, while 4095 becomes 5118.5 and rounds to 5118, so odd values exercise the ties-to-even rule. The results stay between -1024 and 5118, well inside 16 bits, so no value wraps. The slope and intercept are set only when rescaling is asked for, which leaves the other requests at their defaults.

The sums already have plain passes to be compared with, but a histogram has none. `BM_PlainCountPass` walks the same ROI and increments a table indexed by the raw word. The table has 65536 entries, so any two bytes are a valid index and no minimum has to be found first. The table is created inside the timed loop because a histogram also needs a fresh one. I avoid calling this a floor: counting into several partial tables might beat it, so the comment only says what the pass does.

The timed loop passes only `r.sd` to `DoNotOptimize`. That is enough for the mean and SD, but the reference is an inline header function, and a compiler could in principle drop work whose result is never used. I therefore also pass the data pointers of `r.text` and `r.counts`. For the existing two benchmarks both containers should be empty in the reference, so this adds two trivial operations to an iteration of a million pixels.

No result is asserted here, and equality between the two versions belongs in the unit tests, which should pin the text and counts as well as the mean and SD. What has to be checked for this change is that it builds, that the two existing ROI names still appear in the listing, and that the new names appear in pairs. The whole run takes longer, above all because of the table benchmarks, but a name filter on the command line still selects a single group. The comment at the top also has to name the added cases, since it now describes only the mean and SD.

@@ -5,6 +5,9 @@
 // reading order), and beside the
 // statistics as first written (tests/unit/viewer/stats_reference.h), which
 // give the same mean and SD bit for bit.
+// The same ROI is then timed, in both versions, with "Res.On", with "Pixel"
+// and with "Hist"; "Hist" also with "Swap" on, where the values span nearly
+// all 16 bits, and beside one plain pass that only counts the words.
 #include "viewer/stats.h"
 
 #include "../tests/unit/viewer/stats_reference.h"
@@ -21,6 +24,8 @@
 constexpr std::int64_t kHeader = 2048;
 constexpr std::int64_t kRoi = 1024;
 
+// Stored values 0 .. 4095. With the bytes exchanged the same words spread over
+// -32768 .. 32527, so that a histogram needs a far larger table of counts.
 const std::vector<std::uint8_t>& image()
 {
     static const std::vector<std::uint8_t> bytes = [] {
@@ -52,6 +57,24 @@
 }
 BENCHMARK(BM_PlainSumPass)->Unit(benchmark::kMillisecond);
 
+// The counting of a histogram alone: every word counted in a table of all
+// 65536 words, no minimum sought, no mean or SD taken and no text built.
+void BM_PlainCountPass(benchmark::State& state)
+{
+    const auto& bytes = image();
+    for (auto _ : state) {
+        std::vector<std::int32_t> counts(65536);
+        for (std::int64_t y = 0; y < kRoi; ++y) {
+            const std::uint8_t* p = bytes.data() + kHeader + 2 * ((100 + y) * kSide + 100);
+            for (std::int64_t x = 0; x < kRoi; ++x)
+                ++counts[static_cast<std::size_t>(p[2 * x] | (p[2 * x + 1] << 8))];
+        }
+        benchmark::DoNotOptimize(counts.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PlainCountPass)->Unit(benchmark::kMillisecond);
+
 // The floor of any SD summed in reading order: the squared deviations from a
 // known mean added one by one in double precision, each addition waiting for
 // the one before (nothing else is done). The SD must be summed so to stay
@@ -74,16 +97,34 @@
 }
 BENCHMARK(BM_OrderedSquaredDeviationsAlone)->Unit(benchmark::kMillisecond);
 
-template <bool FirstVersion>
+// What is asked of the statistics: the mean and SD alone, or with one option.
+enum class Ask { MeanSd, Rescaled, PixelTable, Histogram };
+
+tarven::StatsRequest requestFor(Ask ask)
+{
+    tarven::StatsRequest q;
+    q.region = {100, 100, kRoi, kRoi};
+    if (ask == Ask::Rescaled) {
+        q.rescale = true;
+        q.slope = 1.5; // odd values fall on halves, which round to even
+        q.intercept = -1024;
+    }
+    q.pixelTable = ask == Ask::PixelTable;
+    q.histogram = ask == Ask::Histogram;
+    return q;
+}
+
+template <bool FirstVersion, Ask Asked = Ask::MeanSd, bool Swap = false>
 void roiStats(benchmark::State& state)
 {
-    const tarven::PixelAccess px(image(), kHeader, kSide, false);
-    tarven::StatsRequest q;
-    q.region = {100, 100, kRoi, kRoi};
+    const tarven::PixelAccess px(image(), kHeader, kSide, Swap);
+    const tarven::StatsRequest q = requestFor(Asked);
     for (auto _ : state) {
         const tarven::RoiStatistics r =
             FirstVersion ? tarven::reference::roiStatistics(px, q) : tarven::roiStatistics(px, q);
         benchmark::DoNotOptimize(r.sd);
+        benchmark::DoNotOptimize(r.text.data());
+        benchmark::DoNotOptimize(r.counts.data());
     }
 }
 void BM_RoiMeanSd(benchmark::State& state) { roiStats<false>(state); }
@@ -91,6 +132,23 @@
 BENCHMARK(BM_RoiMeanSd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoiMeanSdFirstVersion)->Unit(benchmark::kMillisecond);
 
+void BM_RoiRescaled(benchmark::State& state) { roiStats<false, Ask::Rescaled>(state); }
+void BM_RoiRescaledFirstVersion(benchmark::State& state) { roiStats<true, Ask::Rescaled>(state); }
+void BM_RoiPixelTable(benchmark::State& state) { roiStats<false, Ask::PixelTable>(state); }
+void BM_RoiPixelTableFirstVersion(benchmark::State& state) { roiStats<true, Ask::PixelTable>(state); }
+void BM_RoiHistogram(benchmark::State& state) { roiStats<false, Ask::Histogram>(state); }
+void BM_RoiHistogramFirstVersion(benchmark::State& state) { roiStats<true, Ask::Histogram>(state); }
+void BM_RoiHistogramSwapped(benchmark::State& state) { roiStats<false, Ask::Histogram, true>(state); }
+void BM_RoiHistogramSwappedFirstVersion(benchmark::State& state) { roiStats<true, Ask::Histogram, true>(state); }
+BENCHMARK(BM_RoiRescaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoiRescaledFirstVersion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoiPixelTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoiPixelTableFirstVersion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoiHistogram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoiHistogramFirstVersion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoiHistogramSwapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoiHistogramSwappedFirstVersion)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
